While the user drags the list's scroll thumb, hot spots and shows keep whatever highlight or hover they had when the button went down. If the pointer reaches the thumb and presses before a move away from a show or label is handled, that item stays lit for the whole drag while the list scrolls, although the pointer is no longer on it.

From the first pointer move of a thumb drag, no hot spot should be highlighted and no show of the current tab hovered, even if the pointer strays over one. Scrolling and ordinary moves should behave as they do now.

handleMouseMoveEvents treats a thumb drag and a plain pointer move as two exclusive branches. When thumbDragging is set, it calls dragThumb and goes straight on to Render. Only the other branch calls highlightSpots and hoverEntries, so during a drag nobody writes the highlighted flag of any HotSpot or the hovered flag of any SHOWENTRY. Render then paints whatever values the last plain move left behind.

Those leftovers are usually false, because the pointer normally crosses onto the thumb with a move event that clears them. That is not guaranteed, though: if the press comes before such a move has been handled, the flags still describe the earlier position. From then on the stale item is repainted as lit on every drag event. A hovered show is the worse case, since its row probably scrolls away with the list while it still claims to be under the pointer.

I could simply re-evaluate both functions during a drag with the real pointer position, and that would clear the stale item. It would also introduce a new distraction: a drag often wanders sideways, so shows and labels would light up as the pointer passed over them, although the button is held for the thumb. The present code avoids that by evaluating nothing, and I want to keep that property. The rule I settle on is therefore that nothing is lit during a drag, which removes the stale item without lighting new ones.

The existing highlight helper already suits this, because it takes an active argument and stores active && pointInSpot(...). Most calls in highlightSpots pass true, while upgradeSpot and retrySpot pass a condition from the state store. I give highlightSpots a pointing parameter, pass it where true stands today, and combine it with the two existing conditions. hoverEntries takes the same parameter and tests it before entryShown and entryUnderPoint. The handler passes !dragging to both. A separate function that clears the flags would need a second list of all the spots, and the two lists could drift apart when a spot is added.

Take a drag in which citySpot.highlighted and one show's hovered are both still true, with the pointer now at x 600, y 400, away from both. Under the present lines the handler moves the thumb and repaints, and both flags remain true after this event and after every later one in the drag. Under the new lines pointing is false, so both flags become false before Render runs. If the pointer instead strays inside nextMonthSpot during the drag, a flag that was false stays false under both versions. On a plain move to that same position, pointing is true and nextMonthSpot lights up exactly as it does today.

The cost is that a drag event now also takes the current list's lock and walks its entries, which every plain move already does. The walk is cheaper than a plain move's, because a false pointing short-circuits both entryShown and entryUnderPoint for each entry. The lock order is also unchanged: the render lock is held first and the list's lock is taken inside it, as in the plain branch. Only the current tab's list is walked, as before, so I make no claim about hover flags in the lists of the other tabs.

The handler is also called from the keyboard and wheel code. If one of those calls arrives during a drag, it clears the flags too, which agrees with the rule. A press that is followed by no move still leaves the flags alone until the first event reaches this handler. Once thumbDragging is false again, the next call evaluates the real position, so the highlights come back without any further bookkeeping.

A test should set a spot's highlighted flag and a current-tab show's hovered flag, set thumbDragging, call the handler and expect both flags to be false. It should repeat the call with the pointer inside a spot and inside a show's rectangle, and again expect neither to be lit. After clearing thumbDragging, the same position should light them. The offset that a drag produces should be checked as well, since dragThumb is still called with the same view and must give the same result.

@@ -1,4 +1,5 @@
-// Pointer moved or dragged: the thumb drag, the hot spots' highlight and the shows' hover.
+// Pointer moved or dragged: the thumb drag, the hot spots' highlight and the shows' hover. While
+// the thumb is dragged the pointer belongs to it, and nothing else lights up.
 #include "plugin/view/mouse_hit_test.h"
 #include "plugin/view/mouse_input.h"
 
@@ -25,27 +26,29 @@
     spot.highlighted = active && pointInSpot(spot, x, y);
 }
 
-void highlightSpots(CalVis* vis) {
+// Not pointing (the thumb is dragged): every spot goes dark, wherever the pointer is.
+void highlightSpots(CalVis* vis, bool pointing) {
     CalVis& v = *vis;
     ProtectedData& st = vis->root->state;
     const int32_t x = v.mouseX, y = v.mouseY;
-    highlight(v.nextMonthSpot, true, x, y);
-    highlight(v.prevMonthSpot, true, x, y);
-    highlight(v.citySpot, true, x, y);
-    highlight(v.stateSpot, true, x, y);
-    highlight(v.radiusSpot, true, x, y);
-    highlight(v.upgradeSpot, st.getVoxtrail_version_update(), x, y);
-    highlight(v.retrySpot, !st.getValid_internet_connection(), x, y);
-    highlight(v.versionSpot, true, x, y);
-    highlight(v.preferencesSpot, true, x, y);
-    highlight(v.iPhoneAppSpot, true, x, y);
-    highlight(v.androidAppSpot, true, x, y);
+    highlight(v.nextMonthSpot, pointing, x, y);
+    highlight(v.prevMonthSpot, pointing, x, y);
+    highlight(v.citySpot, pointing, x, y);
+    highlight(v.stateSpot, pointing, x, y);
+    highlight(v.radiusSpot, pointing, x, y);
+    highlight(v.upgradeSpot, pointing && st.getVoxtrail_version_update(), x, y);
+    highlight(v.retrySpot, pointing && !st.getValid_internet_connection(), x, y);
+    highlight(v.versionSpot, pointing, x, y);
+    highlight(v.preferencesSpot, pointing, x, y);
+    highlight(v.iPhoneAppSpot, pointing, x, y);
+    highlight(v.androidAppSpot, pointing, x, y);
     for (HotSpot& tab : v.tabSpot)
-        highlight(tab, true, x, y);
-    highlight(v.supportSpot, true, x, y);
+        highlight(tab, pointing, x, y);
+    highlight(v.supportSpot, pointing, x, y);
 }
 
-void hoverEntries(CalVis* vis) {
+// Not pointing: no show of the current tab stays hovered.
+void hoverEntries(CalVis* vis, bool pointing) {
     const CalendarData data = calendarDataOf(vis);
     const int tab = currentTab(data);
     SHOWLIST* list = tabList(data, tab);
@@ -53,7 +56,7 @@
     std::lock_guard<SHOWLIST> walk(*list);
     const int32_t x = vis->mouseX, y = vis->mouseY;
     for (SHOWENTRY* e = list->head; e; e = e->next)
-        e->hovered = entryShown(data, tab, e) && entryUnderPoint(e, x, y);
+        e->hovered = pointing && entryShown(data, tab, e) && entryUnderPoint(e, x, y);
 }
 
 } // namespace
@@ -61,12 +64,11 @@
 void handleMouseMoveEvents(CalVis* vis) {
     if (!vis) return;
     std::lock_guard<std::recursive_mutex> frame(CalVis::renderLock);
-    if (vis->thumbDragging) {
-        dragThumb(*vis);
-    } else {
-        highlightSpots(vis);
-        hoverEntries(vis);
-    }
+    const bool dragging = vis->thumbDragging;
+    if (dragging) dragThumb(*vis);
+    // Also during a drag, so that nothing lit before the press stays lit while the list scrolls.
+    highlightSpots(vis, !dragging);
+    hoverEntries(vis, !dragging);
     // Every move repaints the screen.
     vis->Render();
 }
